Most of the pattern matching tests here ask an open expression about a single subject. Callers can keep one `pattern_match` or `simple_pattern_match` and send many texts through it, so state left over from an earlier match could go unnoticed. Please cover reuse of one open expression in both forms: matching and non-matching subjects in turn, case-insensitive and normalising modes, long texts next to short ones, and back references. The throwing form should also be shown to stay usable after a failed match operation. Existing checks must stay as strict as they are.

`throwing_match` builds a temporary `pattern_match`, calls `match` once and lets the object go at the end of the statement. `simple_match` likewise takes one answer from `m`, checks the id and returns. The tables go through these two helpers, so each row asks a fresh expression one question, and a fresh expression has no past that could spoil the answer.

The classes are meant to be kept, though. `regex_core` owns one compiled `URegularExpression`, and the header says of `pattern_match` that `match()` drives the compiled expression, one thread at a time. That wording tells me there is mutable ICU state behind a const `match`. The subject, the capture groups and the backtracking stack all belong to that state, and each of them has to be replaced or reset by the next call.

The risk is concrete because ICU's `uregex_setText` keeps a pointer to the caller's text instead of copying it. I assume that the library uses that call or something close to it. If a path skipped setting the new text, for example for an empty subject or for one that is already normalised, the expression would answer for the previous subject, whose memory may already be freed. With one match per object, no table row can reveal that.

The smallest step is to make both helpers ask twice. `throwing_match` holds its object in a local `m`, matches, and expects the second answer to equal the first. `simple_match` does the same, and it sets `id` back to `regex_not_opened` before the second call, so that the success value is proved to have been written again. For the pattern `abc` with mode 0 and the text `ABC`, the present helper gets false once. The new one gets false twice from the same object and still returns false to the table.

Repeating the same text is a weak test on its own, since a stale subject would give the same answer. I therefore also want a helper that opens one expression and passes different subjects through it. I considered giving `match_case` a list of subjects, but that would mean rewriting rows whose meaning is already clear. A separate `subject_case` with a text and an expected answer, together with `expect_subjects`, leaves the existing tables as they are.

The order of the subjects matters. `expect_subjects` walks from the first subject to the last and then back again. With three subjects the indexes are 0, 1, 2, 2, 1, 0, so an inner subject has one predecessor on the way out and the other neighbour on the way back, while the last subject follows itself. A failure message gives the step as well as the subject, because the step shows what came before. The text is a local of the loop body, so its storage is released before the next step begins.

Both forms run inside that helper, as they do for the tables. The simple form is opened under `ASSERT_EQ`, because matching with an expression that failed to open would only bury the real cause under further failures. Each call on it starts with `id` at `regex_not_opened` and must leave `regex_success`, even where the answer is false.

For plain patterns I choose subjects whose neighbours would give the wrong answer if anything leaked. With `.*\.txt`, the empty subject follows `.txt`, which matches, so an empty text that is silently ignored would turn up as true instead of false. With `a*` the empty subject matches, and on the way back it comes straight after `aaab`, which does not, so that row covers the opposite mistake.

Capture groups need their own pattern. With `(ab|cd)\1`, the subject `abab` matches because the group holds `ab` and the reference repeats it. The next subject, `abcd`, must be false, `cdcd` must be true and `cdab` must be false. If the reference looked at a group kept from an earlier subject, some of these answers would change.

For the case mode I use one table under `case_insensitive_mode`, and then two expressions of the same pattern that are open at the same time with different modes. `exact` refuses `ABC` while `insensitive` accepts it, and they alternate for two turns. This shows that the mode belongs to the object and is not held somewhere shared between objects.

Normalisation adds a buffer between the caller's text and ICU, so reuse deserves attention there too. The café subjects mix the decomposed form, the composed form, a word without the accent and a word with one acute too many, and the same table runs under `nfc_mode` and `nfd_mode`. The Hangul table runs only under `nfc_mode`, because its pattern puts a `+` after the syllable. In NFD that `+` would apply to the last jamo alone, and the pattern would mean something else.

Length is the other dimension. The test for texts beyond the stack buffer already has strings of 700 and 2000 accented letters, so I reuse them: the 2000-letter text is followed by a single `e` plus acute, then by the long text with an `x` at its end, and later by an empty one. A short subject that picked up the tail or the length of a long one would fail here. For NFD the pattern is `(\u00E9)+`, with the group keeping the base letter and its accent together under the quantifier.

The failed match operation is the sharpest case. Today the throwing form is tested through `throwing_match`, so the exception takes the object with it and nothing can be asked afterwards. I keep the `pattern_match` outside the `try` instead, let it fail on the long subject, then expect `abac` to match and `abab` not to, and do all of that twice. The simple form is already expected to recover for `abac`. `match` is const in both classes and the throwing form also sits on a `regex_core`, so I expect the same recovery from it. The simple form gains a second failure followed by an ordinary non-match, which separates `regex_failed_match_operation` from a plain false with `regex_success`.

One smaller gap sits next to the check that `good` refuses `zzz`. That refusal is the last thing asked of the object, so I let it match `aXc` afterwards, with `id` reset first. The existing expectations all keep their values. The cost is a second match per table row and a few more passes over the long subjects, which I accept because a wrong answer from a reused expression would otherwise reach callers without any test noticing.

@@ -20,7 +20,11 @@
 // Constructs a new pattern_match on each call, so pattern errors surface here as exceptions.
 bool throwing_match(const ustring& pattern, unsigned int mode, const ustring& text)
 {
-    return pattern_match(pattern, character_handling_mode_context(mode)).match(text);
+    const pattern_match m(pattern, character_handling_mode_context(mode));
+    const bool matched = m.match(text);
+    // Asking the same object again must give the same answer.
+    EXPECT_EQ(m.match(text), matched);
+    return matched;
 }
 
 // The non-throwing form must agree with the throwing one; it reports through the id.
@@ -32,6 +36,10 @@
     // match() wrote to it.
     regex_excp_id id = regex_not_opened;
     const bool matched = m.match(text, id);
+    EXPECT_EQ(id, regex_success);
+    // A second match on the open object gives the same answer and writes the id again.
+    id = regex_not_opened;
+    EXPECT_EQ(m.match(text, id), matched);
     EXPECT_EQ(id, regex_success);
     return matched;
 }
@@ -54,6 +62,33 @@
         SCOPED_TRACE(testing::Message() << "case " << i << " mode " << c.mode);
         EXPECT_EQ(throwing_match(c.pattern, c.mode, c.text), c.expected);
         EXPECT_EQ(simple_match(c.pattern, c.mode, c.text), c.expected);
+    }
+}
+
+// One subject for an expression that is already open, and whether the whole of it should match.
+struct subject_case {
+    const char16_t* text;
+    bool expected;
+};
+
+// Opens each form once and sends every subject through that one object, from the first to the last
+// and then back to the first. The way back gives the subjects other predecessors than the way out.
+void expect_subjects(const ustring& pattern, unsigned int mode, const subject_case* subjects,
+                     std::size_t n)
+{
+    const character_handling_mode_context context(mode);
+    const pattern_match throwing(pattern, context);
+    simple_pattern_match simple;
+    ASSERT_EQ(simple.open(pattern, context), regex_success);
+    for (std::size_t step = 0; step < 2 * n; ++step) {
+        const std::size_t i = step < n ? step : 2 * n - 1 - step;
+        SCOPED_TRACE(testing::Message() << "step " << step << " subject " << i << " mode " << mode);
+        // The text lives for this step only, so the next match cannot rely on it.
+        const ustring text = subjects[i].text;
+        EXPECT_EQ(throwing.match(text), subjects[i].expected);
+        regex_excp_id id = regex_not_opened;
+        EXPECT_EQ(simple.match(text, id), subjects[i].expected);
+        EXPECT_EQ(id, regex_success);
     }
 }
 
@@ -90,6 +125,41 @@
     expect_table(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(PatternMatch, OneExpressionForManySubjects)
+{
+    // Neighbouring subjects differ in length or in outcome, so an answer left over from the
+    // subject before would show.
+    const subject_case files[] = {
+        {u"notes.txt", true},
+        {u"notes.txt.bak", false},
+        {u".txt", true},
+        {u"", false},
+        {u"a much longer name than the others.txt", true},
+        {u"notes_txt", false},
+    };
+    expect_subjects(u".*\\.txt", 0, files, sizeof files / sizeof files[0]);
+
+    // Here the empty subject is the one that matches.
+    const subject_case runs[] = {
+        {u"aaaa", true},
+        {u"", true},
+        {u"aaab", false},
+        {u"a", true},
+        {u"b", false},
+    };
+    expect_subjects(u"a*", 0, runs, sizeof runs / sizeof runs[0]);
+
+    // The back reference must repeat the group of the present subject, not of an earlier one.
+    const subject_case pairs[] = {
+        {u"abab", true},
+        {u"abcd", false},
+        {u"cdcd", true},
+        {u"cdab", false},
+        {u"ab", false},
+    };
+    expect_subjects(u"(ab|cd)\\1", 0, pairs, sizeof pairs / sizeof pairs[0]);
+}
+
 TEST(PatternMatch, CaseModes)
 {
     // The Greek row pairs the final sigma ς with capital Σ. Under case-insensitive matching both
@@ -107,6 +177,30 @@
         {u"\u00E9", case_insensitive_mode, u"E\u0301", false},
     };
     expect_table(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(PatternMatch, CaseModeStaysWithItsExpression)
+{
+    const subject_case subjects[] = {
+        {u"CAB.txt", true},
+        {u"CAD.txt", false},
+        {u"abc.TXT", true},
+        {u"cab.tx", false},
+    };
+    expect_subjects(u"[a-c]+\\.TXT", case_insensitive_mode, subjects,
+                    sizeof subjects / sizeof subjects[0]);
+
+    // Two expressions of one pattern are open together and take turns. Neither may take up the
+    // mode of the other.
+    const pattern_match exact(u"abc", character_handling_mode_context(0));
+    const pattern_match insensitive(u"abc", character_handling_mode_context(case_insensitive_mode));
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        EXPECT_FALSE(exact.match(u"ABC"));
+        EXPECT_TRUE(insensitive.match(u"ABC"));
+        EXPECT_TRUE(exact.match(u"abc"));
+        EXPECT_FALSE(insensitive.match(u"abcd"));
+    }
 }
 
 TEST(PatternMatch, NormalisationModes)
@@ -147,6 +241,29 @@
     expect_table(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(PatternMatch, NormalisingExpressionForManySubjects)
+{
+    // Subjects already in the normal form take turns with subjects that have to be converted.
+    const subject_case cafe[] = {
+        {u"cafe\u0301", true},
+        {u"caf\u00E9", true},
+        {u"cafe", false},
+        {u"caf\u00E9\u0301", false}, // one acute too many
+        {u"", false},
+    };
+    expect_subjects(u"caf\u00E9", nfc_mode, cafe, sizeof cafe / sizeof cafe[0]);
+    expect_subjects(u"caf\u00E9", nfd_mode, cafe, sizeof cafe / sizeof cafe[0]);
+
+    // NFC only: in NFD the '+' would apply to the last jamo of the syllable alone.
+    const subject_case hangul[] = {
+        {u"\u1112\u1161\u11AB", true},
+        {u"\u1112\u1161", false}, // the syllable without its final consonant
+        {u"\uD55C\u1112\u1161\u11AB", true},
+        {u"\uD55C", true},
+    };
+    expect_subjects(u"\uD55C+", nfc_mode, hangul, sizeof hangul / sizeof hangul[0]);
+}
+
 TEST(PatternMatch, NormalisesTextsLongerThanTheStackBuffer)
 {
     // 700 composed characters grow to 1400 units in NFD, 2000 decomposed ones shrink in NFC.
@@ -171,6 +288,21 @@
     // Here the 4000-unit decomposed text is the pattern. In NFC it becomes 2000 literal é
     // characters.
     EXPECT_TRUE(throwing_match(long_decomposed, nfc_mode, ustring(2000, u'\u00E9')));
+
+    // One expression takes long and short subjects in turn. Neither the length nor the tail of one
+    // may reach the next.
+    const ustring long_with_tail = long_decomposed + u"x";
+    const subject_case lengths[] = {
+        {long_decomposed.c_str(), true},
+        {u"e\u0301", true},
+        {long_with_tail.c_str(), false},
+        {composed.c_str(), true},
+        {u"", false},
+        {decomposed.c_str(), true},
+    };
+    expect_subjects(u"\u00E9+", nfc_mode, lengths, sizeof lengths / sizeof lengths[0]);
+    // The group keeps the letter and its accent together under the '+' once decomposed.
+    expect_subjects(u"(\u00E9)+", nfd_mode, lengths, sizeof lengths / sizeof lengths[0]);
 }
 
 TEST(PatternMatchErrors, ThrowingFormRaisesTypedExceptions)
@@ -238,6 +370,10 @@
     EXPECT_EQ(id, regex_success);
     EXPECT_FALSE(good.match(u"zzz", id));
     EXPECT_EQ(id, regex_success);
+    // A non-match leaves the object ready for the next subject.
+    id = regex_not_opened;
+    EXPECT_TRUE(good.match(u"aXc", id));
+    EXPECT_EQ(id, regex_success);
 }
 
 TEST(PatternMatchErrors, FailedMatchOperation)
@@ -248,12 +384,20 @@
     // Four million 'a' units, with no 'c' to end the match. "(a|b)*" must backtrack across all of
     // them.
     const ustring subject(4000000, u'a');
-    try {
-        throwing_match(pattern, 0, subject);
-        FAIL() << "the match did not fail";
-    } catch (const RegexFailedMatchOperation& e) {
-        EXPECT_STREQ(e.what(), "fl:i18n:RegexFailedMatchOperation");
-        EXPECT_EQ(e.get_code(), 5);
+    const pattern_match throwing(pattern, character_handling_mode_context(0));
+    // The object outlives the exception. It answers ordinary subjects afterwards, and fails in the
+    // same way when it meets the long one again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        try {
+            throwing.match(subject);
+            FAIL() << "the match did not fail";
+        } catch (const RegexFailedMatchOperation& e) {
+            EXPECT_STREQ(e.what(), "fl:i18n:RegexFailedMatchOperation");
+            EXPECT_EQ(e.get_code(), 5);
+        }
+        EXPECT_TRUE(throwing.match(u"abac"));
+        EXPECT_FALSE(throwing.match(u"abab"));
     }
     simple_pattern_match m;
     ASSERT_EQ(m.open(pattern, character_handling_mode_context(0)), regex_success);
@@ -265,4 +409,10 @@
     // The object stays usable after a failed match.
     EXPECT_TRUE(m.match(u"abac", id));
     EXPECT_EQ(id, regex_success);
-}
+    // A second failure is reported like the first, and the plain non-match after it is a success
+    // again.
+    EXPECT_FALSE(m.match(subject, id));
+    EXPECT_EQ(id, regex_failed_match_operation);
+    EXPECT_FALSE(m.match(u"abab", id));
+    EXPECT_EQ(id, regex_success);
+}
